The X11 test client is documented to throw std::runtime_error on failure, but when the server refuses a window creation, a window destruction, or a property change or deletion, the call returns as if it had worked. A test that uses a stale window id then fails later, at some unrelated check. These calls should throw std::runtime_error, saying what was attempted, on which window, and which X error came back. A refused atom lookup already throws, and its message should name the X error too. Refused changes should no longer appear as errors in the connection's event queue.

The class promises two things for every change: the server has handled it before the call returns, and a failure throws std::runtime_error. The first promise is kept, because each change is followed by sync(), which waits for a reply that can only come after the change is processed. The second is not kept when the server refuses the change itself. Being handled and being accepted are different outcomes, and the present lines only establish the first.

The cause is the kind of request in use. xcb_create_window, xcb_destroy_window, xcb_change_property and xcb_delete_property are the unchecked forms, and the cookies they return are dropped. When the server answers such a request with an error, xcb places that error in the event queue of the connection. The error pointer inside sync() belongs to the input focus request, so it never receives an error raised by the change before it.

Take a window with id 0x200001 that has been destroyed, followed by set_net_wm_pid on the same id. Today the server answers BadWindow, the focus request succeeds, and the call returns normally. The test carries on with no _NET_WM_PID set, and whatever it checks next fails for a reason that points at the detection code instead of at the setup. With the new lines the same call throws "cannot set _NET_WM_PID on window 0x200001: BadWindow", at the line that made the mistake.

xcb has a direct answer to this: the _checked variants of the same four requests. They send the same bytes to the server, but an error is held for the cookie until xcb_request_check asks for it. Reading the event queue after each change would be the other route. I reject it because connection() hands the raw connection to callers, and program_windows.cpp works with X events, so draining the queue here could swallow something that a caller is waiting for.

The order of the calls matters. If xcb_request_check runs straight after the request, it has to make its own round trip, and a following sync() would add a second one. If sync() runs first, the reply to the later focus request already proves that the change has been processed, so xcb_request_check finds its answer locally. I therefore keep sync() where it is and put the check after it, which leaves the cost of a change at one round trip plus any atom lookups.

That order also suits a lost connection. xcb_request_check returns null when the connection is already in an error state, so on its own it would make a dead connection look like success. sync() is probably what reports that case today, and since it still runs before the check, it gets the first word as it does now. A null result from the check then means that the server accepted the change.

The check belongs in one helper in an unnamed namespace, throw_if_refused, since the four changes differ only in the words that describe them. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the class but the connection. It copies the error name into a string and frees the error before throwing, so the failure path does not leak. The caller passes the action as a phrase, such as "destroy window 0x200001", and the helper adds "cannot " in front and the error name behind.

For the error itself, a bare number is poor help in a test log, so error_name maps the codes that these requests can plausibly raise: BadValue, BadWindow, BadAtom, BadMatch, BadAlloc and BadIDChoice. A code outside that set still gives a usable text, for example "X error 17". I print window ids in hexadecimal because xwininfo and xprop print them that way, so an id in a failure message can be compared with their output without converting it.

atom() is slightly different, because it has a reply and already throws when that reply is null. It passes nullptr for the error, though, so the reason is thrown away. Passing a pointer lets the message end in the error name, for example "cannot intern atom WM_NAME: BadAlloc". If both the reply and the error are null, the connection broke, and the message stays exactly as it is now. std::free accepts a null pointer, so that path needs no separate branch.

I have to be careful about which calls start to throw. Deleting a property that is not set is not an error in the X protocol, so delete_property on a window without the property still returns normally, and clear_active_window can still be called when nothing is active. The server also does not inspect property contents, so a root property holding the id of a destroyed window is still accepted. Only requests that the server rejects change their outcome.

The single-property setters go through set_property() or delete_property(), so they gain the behaviour without being touched. The tests and benchmarks that create a window and then set its name or pid use live windows, so nothing should change for them. A test that sets a property on a window it has already destroyed would now throw. I expect there is none, since such a call has no effect today, but that still has to be checked across the display tests. The comments at the top and above sync() should also say where errors go now, because the order of the two calls looks arbitrary otherwise.

A test should destroy a window and then expect std::runtime_error from set_net_wm_pid, from delete_property and from a second destroy_window on that id, with BadWindow and the property name, where there is one, in the text. A format of 7 passed to set_property on a live window should give BadValue. It is worth pinning the quiet side too: deleting an absent property must not throw, and after a refused change xcb_poll_for_event on the connection should find no error left behind. Finally, a valid change made after a refused one should succeed, which shows that the connection stays usable.

@@ -2,14 +2,52 @@
  * Wraps an xcb connection so that each change is complete when its method returns. The setters for
  * single properties go through set_property() or delete_property(), which turn names into atoms,
  * queue the request and call sync(). sync() waits for a reply that the server can send only after
- * handling what was queued before it.
+ * handling what was queued before it. By then the server has also judged the change itself, so
+ * throw_if_refused() can turn an error into an exception without another round trip.
  */
 #include "support/x11_client.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmoria::testing {
+
+namespace {
+
+// The errors to expect from the requests in this file, under the names that X tools print. Any
+// other code keeps its number.
+std::string error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+// The id is in hexadecimal, as xwininfo and xprop print it.
+std::string window_name(xcb_window_t window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window;
+  return text.str();
+}
+
+// Throws if the server answered a checked request with an error. Call it after sync(): the answer
+// has then arrived, and a broken connection, which looks like success here, is already reported.
+void throw_if_refused(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                      const std::string& action) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error == nullptr) return;
+  const std::string name = error_name(error->error_code);
+  std::free(error);
+  throw std::runtime_error("cannot " + action + ": " + name);
+}
+
+}  // namespace
 
 X11Client::X11Client(const std::string& display) {
   int screen_number = 0;
@@ -34,11 +72,18 @@
 xcb_atom_t X11Client::atom(std::string_view name) {
   // The 0 for only_if_exists makes the server create an unknown name, so a null reply means the
   // request failed.
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection_,
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr);
-  if (reply == nullptr) throw std::runtime_error("cannot intern atom " + std::string(name));
+      &error);
+  if (reply == nullptr) {
+    std::string message = "cannot intern atom " + std::string(name);
+    // Without an error either, the connection broke.
+    if (error != nullptr) message += ": " + error_name(error->error_code);
+    std::free(error);
+    throw std::runtime_error(message);
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -46,24 +91,30 @@
 
 xcb_window_t X11Client::create_window() {
   const xcb_window_t window = xcb_generate_id(connection_);
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t cookie = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   sync();
+  throw_if_refused(connection_, cookie, "create " + window_name(window));
   return window;
 }
 
 void X11Client::destroy_window(xcb_window_t window) {
-  xcb_destroy_window(connection_, window);
+  const xcb_void_cookie_t cookie = xcb_destroy_window_checked(connection_, window);
   sync();
+  throw_if_refused(connection_, cookie, "destroy " + window_name(window));
 }
 
 // The count is in items, not bytes: one CARDINAL has format 32 and count 1, which sends 4 bytes.
 // Items of 32 bits are read from data as packed 4-byte values.
 void X11Client::set_property(xcb_window_t window, std::string_view property, std::string_view type,
                              std::uint8_t format, const void* data, std::uint32_t count) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type),
-                      format, count, data);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom(property),
+                                  atom(type), format, count, data);
   sync();
+  throw_if_refused(connection_, cookie,
+                   "set " + std::string(property) + " on " + window_name(window));
 }
 
 void X11Client::set_text(xcb_window_t window, std::string_view property, std::string_view type,
@@ -74,8 +125,12 @@
 }
 
 void X11Client::delete_property(xcb_window_t window, std::string_view property) {
-  xcb_delete_property(connection_, window, atom(property));
+  // Deleting a property that is not set is no error to the server.
+  const xcb_void_cookie_t cookie =
+      xcb_delete_property_checked(connection_, window, atom(property));
   sync();
+  throw_if_refused(connection_, cookie,
+                   "delete " + std::string(property) + " from " + window_name(window));
 }
 
 void X11Client::set_active_window(xcb_window_t window) {
@@ -100,7 +155,8 @@
 }
 
 // Changes have no reply of their own, so this asks for the input focus merely to get one; the
-// server handles a connection's requests in order. The focus itself is dropped.
+// server handles a connection's requests in order. The focus itself is dropped. The error below
+// is that of the focus request; one raised by a checked change waits for throw_if_refused().
 void X11Client::sync() {
   xcb_generic_error_t* error = nullptr;
   xcb_get_input_focus_reply_t* reply =
